WaitUntilThreadsLetGoHaveEnded can return too early or too late. It can return while a thread that was let go is still destroying what its body captured, so a caller that then tears down a file system those objects use is racing with them. It also keeps waiting for threads that are let go after the call began, although it promises to wait for those let go so far. The wait should cover exactly the threads let go before it, until their captured objects are gone, and ThreadsLetGo should count a thread until that same moment.

The process-wide bookkeeping for threads that were let go is a single number, `running`, guarded by a mutex and paired with the condition variable `ended`. `Threads::LetGo` adds one for each thread whose body has not returned, the thread subtracts one at its end, and `WaitUntilThreadsLetGoHaveEnded` sleeps until the number is zero. Both faults come from this scheme: the number goes down at the wrong moment, and it cannot tell one thread from another.

The first fault is in the lambda that `Start` hands to `std::thread`. It owns `body` as a capture, calls it, and then takes the lock, sets `returned`, decrements `running` and notifies. The `std::function` is still alive at that point. Its target, with everything the target captured, is destroyed only when the lambda itself is destroyed, which happens after the lambda has returned and the waiter has already been notified.

That matters because a body run by a thread that may be let go has to own what it uses. The hand-over code starts its opening thread with a lambda that captures a `shared_ptr` named `state` and calls `state->OpenTheBase()`. If the owner has dropped its reference by then, the thread holds the last one, and the state's destructor runs on that thread. The wait exists for tests that end a file system such threads use, so a destructor that runs after the wait has returned may touch something the test has already destroyed.

Take one such thread that has been let go and holds the last reference. Today the body returns, `running` goes from 1 to 0, the waiter may return and `ThreadsLetGo()` gives 0, and only afterwards does the state's destructor run. With the new code the body returns, `body = nullptr` destroys the state, and only then does the thread leave the bookkeeping. `ThreadsLetGo()` still gives 1 while the destructor runs, and 0 after it.

The assignment has to come before the lock is taken. A captured object may have an arbitrary destructor, which may be slow or may itself own threads and let them go. Doing that under the process-wide mutex would stall every other thread that is ending, and a nested `LetGo` would try to lock a mutex its own thread already holds. The lambda also has to become `mutable`, because a by-value capture is const inside an ordinary lambda.

I considered `std::notify_all_at_thread_exit`, which would postpone the notification until the thread exits. It takes ownership of the lock and keeps it until then, so the mutex would be held while the captures are destroyed, which is exactly what I want to avoid. Clearing the function explicitly is simpler, and it gives the guarantee at a definite point in the code.

The second fault is the predicate `count.running == 0`. Suppose thread A is let go, a test starts waiting, and thread B is let go while stuck in a read that does not return. `running` goes 1, 2, and back to 1 when A ends. The predicate is still false, so the waiter stays asleep for as long as B is stuck, although B was let go after the call began. The declared contract is to return once every thread let go so far has returned.

To honour that, the bookkeeping needs to know which threads are still going. I give every thread let go a number, counted from 1 across the process, and keep the unfinished ones in a list ordered by that number. A waiter notes `lastNumber` when it starts and returns once the list is empty or its front entry has a higher number. In the example A is 1 and B is 2, the waiter notes 1, and when A's entry goes the front is 2, so it returns while B is still running. Looking at the front alone is enough, because entries are numbered and appended under the same lock, and erasing one does not disturb the order of the rest.

A `std::list` fits because `LetGo` is `noexcept`. Pushing entries into a process-wide vector could fail to allocate there, and the exception would terminate the program. Splicing moves the nodes that `Start` already allocated, so letting go needs no memory. Iterators also stay valid across a splice, so the thread can keep an iterator to its own entry and erase it once `running` holds it.

With one node per thread, the parallel vectors `threads` and `controls` have no reason to stay apart. A `Worker` holds the `std::thread`, the `returned` flag and the number, with 0 meaning that the owner still has the thread, which takes over the job of `letGo`. The shared control block goes as well, since the node outlives every use the thread makes of it. Either the owner joins the thread before clearing the list, or the thread erases the node itself, or `LetGo` discards the node after seeing `returned` under the lock, and after releasing that lock the thread does not touch the node again.

The order inside `LetGo` becomes stricter. Once the lock is released, a worker may finish and erase its own entry, which destroys the `std::thread` stored in it, and destroying a `std::thread` that is still joinable calls `std::terminate`. So all threads are detached while the lock is held, before their entries change lists. Workers that have already returned are dropped and get no number, just as they are skipped by the count today.

`Start` must still leave nothing behind when the system cannot create a thread. It builds the entry in a local list of one element, assigns the thread into it, and splices it into `workers` only after that has succeeded. If the `std::thread` constructor throws, the local list goes away with a thread object that was never started, and `std::system_error` reaches the caller as it does now. The new thread may already be running while the splice happens, but it only uses the entry's data, not the node's links.

For the other callers, `JoinAll`, `empty` and `size` behave as before, now over the one list. `JoinAll` still joins every thread, so the captures are gone when it returns, as they are today. What a caller can notice is that `ThreadsLetGo` now treats the destruction of the captures as part of the body, so a thread whose captures take long to destroy is counted for that long. A captured object whose destructor itself waited for the threads let go would now wait for its own thread; the wait is meant for tests, so I do not expect that in practice, but it is worth bearing in mind.

Two tests would pin this down. One lets go of a thread whose captured object has a destructor that blocks on a gate, checks that `ThreadsLetGo()` counts the thread while the gate is shut, then opens the gate and checks after the wait that the destructor has finished. The other lets go of A, starts a waiter, lets go of a blocked B, releases A and expects the waiter to return while B is still blocked. It needs some care to make sure the waiter has entered the wait before B is let go, since otherwise it rightly waits for B too.

@@ -2,10 +2,11 @@
 // nothing that outlives them where the runtime is the system's own (glibc).
 
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "scan/threads.h"
 
@@ -63,90 +64,101 @@
 
 namespace {
 
-// The threads let go of, process-wide. Never destroyed: a thread let go
-// may return from its body while the process is ending.
+// One started thread, and what it and its owner share under the lock of
+// LetGoCount: whether its body has returned and what that held is gone, and
+// its number among the threads let go in this process, counted from 1 (0
+// while its owner still has it).
+struct Worker {
+  std::thread thread;
+  bool returned = false;
+  std::uint64_t number = 0;
+};
+
+// The threads let go of that have not ended, process-wide, in the order of
+// their numbers. Never destroyed: a thread let go may return from its body
+// while the process is ending.
 struct LetGoCount {
   std::mutex mutex;
   std::condition_variable ended;
-  std::size_t running = 0;
+  std::list<Worker> running;
+  std::uint64_t lastNumber = 0;
 };
 LetGoCount& LetGone() {
   static LetGoCount* const count = new LetGoCount;
   return *count;
 }
 
-// What a thread and its owner share: whether it was let go, and whether
-// its body has returned.
-struct Control {
-  bool letGo = false;
-  bool returned = false;
-};
-
 }  // namespace
 
 struct Threads::Impl {
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<Control>> controls;
+  std::list<Worker> workers;
 };
 
 Threads::Threads() : impl_(std::make_unique<Impl>()) {}
 Threads::~Threads() { JoinAll(); }
 
 void Threads::Start(std::function<void()> body) {
-  auto control = std::make_shared<Control>();
-  impl_->controls.reserve(impl_->controls.size() + 1);
-  impl_->threads.emplace_back([body = std::move(body), control] {
+  // Made aside, so that a thread the system cannot start leaves nothing
+  // behind. `self` stays good when the entry moves to another list.
+  std::list<Worker> starting(1);
+  const auto self = starting.begin();
+  self->thread = std::thread([body = std::move(body), self]() mutable {
     body();
+    // What the body holds goes before the thread counts as ended: whoever
+    // waits for that may then end what it used. Not under the lock, since
+    // a destructor here may take long, or let go of threads itself.
+    body = nullptr;
     LetGoCount& count = LetGone();
     std::lock_guard<std::mutex> lock(count.mutex);
-    control->returned = true;
-    if (!control->letGo) return;
-    --count.running;
+    self->returned = true;
+    if (self->number == 0) return;
+    count.running.erase(self);
     count.ended.notify_all();
   });
-  impl_->controls.push_back(std::move(control));
+  impl_->workers.splice(impl_->workers.end(), starting);
 }
 
 void Threads::JoinAll() noexcept {
-  for (std::thread& t : impl_->threads) {
-    if (t.joinable()) t.join();
+  for (Worker& worker : impl_->workers) {
+    if (worker.thread.joinable()) worker.thread.join();
   }
-  impl_->threads.clear();
-  impl_->controls.clear();
+  impl_->workers.clear();
 }
 
 void Threads::LetGo() noexcept {
   // A call of a thread here cannot be broken off from outside (a read of a
   // hung NFS mount does not even give way to a signal).
-  {
-    LetGoCount& count = LetGone();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    for (const auto& control : impl_->controls) {
-      if (control->returned) continue;
-      control->letGo = true;
-      ++count.running;
-    }
+  LetGoCount& count = LetGone();
+  std::lock_guard<std::mutex> lock(count.mutex);
+  // Detached while the lock is held: once it is free, a worker may end and
+  // destroy its own entry, whose std::thread must not be joinable then.
+  for (Worker& worker : impl_->workers) {
+    if (worker.thread.joinable()) worker.thread.detach();
   }
-  for (std::thread& t : impl_->threads) {
-    if (t.joinable()) t.detach();
-  }
-  impl_->threads.clear();
-  impl_->controls.clear();
+  impl_->workers.remove_if([](const Worker& worker) { return worker.returned; });
+  for (Worker& worker : impl_->workers) worker.number = ++count.lastNumber;
+  // The entries change lists as they are: this allocates nothing.
+  count.running.splice(count.running.end(), impl_->workers);
 }
 
-bool Threads::empty() const { return impl_->threads.empty(); }
-std::size_t Threads::size() const { return impl_->threads.size(); }
+bool Threads::empty() const { return impl_->workers.empty(); }
+std::size_t Threads::size() const { return impl_->workers.size(); }
 
 std::size_t ThreadsLetGo() {
   LetGoCount& count = LetGone();
   std::lock_guard<std::mutex> lock(count.mutex);
-  return count.running;
+  return count.running.size();
 }
 
 void WaitUntilThreadsLetGoHaveEnded() {
   LetGoCount& count = LetGone();
   std::unique_lock<std::mutex> lock(count.mutex);
-  count.ended.wait(lock, [&] { return count.running == 0; });
+  // Threads let go from here on have higher numbers and are not waited for;
+  // the lowest number still running is at the front.
+  const std::uint64_t last = count.lastNumber;
+  count.ended.wait(lock, [&] {
+    return count.running.empty() || count.running.front().number > last;
+  });
 }
 
 }  // namespace scan
